When a program holding a port has had its executable deleted or replaced, for example by an upgrade, listenerOf reports its name and path with the kernel's " (deleted)" mark attached. Report the executable's own name and path, so that people and code recognise the program.

On Linux, the text of /proc/<pid>/exe gains a trailing " (deleted)" once the file that the process was started from is unlinked, and replacing a binary under a running program has the same effect. listenerOf stores that text in h.path as it comes and takes h.name from whatever follows the last slash. The comment there says that the name is still the file's, but nothing removes the mark, so both fields carry it. PortHolder promises the executable's file name and full path, and a caller that compares the name with a known program probably fails to match it.

I want the cleaned text to be ready before h.path is set, because h.name is derived from it and both fields then agree. Trimming only the name would leave a path that names no file, even when an upgraded binary stands at the real location. A small helper that takes the pid and returns the executable's path keeps this rule out of the loop over processes.

The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore check with access whether the complete text names an existing file, and drop the mark only when that check fails. This is a heuristic: if such an oddly named file exists but its directory cannot be searched, the name is still shortened. An empty link text is shorter than the mark and stays empty, so the fallback to comm still applies. The access function comes from unistd.h, which the code already needs for readlink.

For a link text of "/opt/tools/adb (deleted)" with no file of that name, the path is currently that whole text and the name is "adb (deleted)"; afterwards they are "/opt/tools/adb" and "adb". A link text of "/opt/tools/adb" gives the same result before and after. A Linux test could start a copied program that listens on a port, delete the copy, and expect the plain name and path from listenerOf. A second case should run a file whose real name ends in " (deleted)" and expect that name unchanged.

@@ -50,6 +50,20 @@
   return found;
 }
 
+// The full path of the executable that process `pid` runs; "" when the system will not say.
+// Once that file is deleted or replaced (an upgrade under a running program), the kernel
+// ends the link's text in " (deleted)": the mark is dropped, unless a file has that very name.
+std::string executablePath(const std::string& pid) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string path = readLink("/proc/" + pid + "/exe");
+  if (path.size() > kMark.size() &&
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
+}
+
 class ProcPorts : public Ports {
  public:
   std::optional<PortHolder> listenerOf(uint16_t port) override {
@@ -67,8 +81,7 @@
       const std::string pid = e->d_name;
       PortHolder h;
       h.pid = parseInt64(pid).value_or(0);
-      h.path = readLink("/proc/" + pid + "/exe");
-      // A deleted executable's link ends in " (deleted)"; the name is still the file's.
+      h.path = executablePath(pid);
       const std::string& p = h.path;
       h.name = p.empty() ? std::string(trimSpace(readText("/proc/" + pid + "/comm")))
                          : p.substr(p.rfind('/') + 1);
